The escaper is too easy to catch at the edge of a level. It always flees straight away from the hero, so in a corner its flee point is the corner itself, and it stays pinned there while the hero walks up. While it runs, it also ignores a hero who steps close in front of it and keeps heading for its old flee point. A cornered escaper should break out to the side when that takes it farther from the hero, and a running one should turn away when the hero cuts it off. Fleeing with plenty of room should stay as it is.

Escaper_Choose_Flee_Point has exactly one idea. It takes the direction from the hero to the unit, goes 20 units along it and clamps the result to the level. In the open that is a sensible place to run to. Near an edge the clamp removes most of those 20 units, and nothing in the function notices that the remaining run is almost nothing.

State 2 makes this worse. It picks a new flee point once the squared distance left drops below 1.0f, and that new choice comes from the same function with the same geometry. In a corner the new point is the corner again, so the choice repeats on each tick and the escaper goes nowhere. The comment there says the re-choice keeps the escaper running until its time is up, and in a corner that does not hold.

A concrete case: suppose the clamp keeps both coordinates between 0 and 40, the escaper is at (39.5, 39.5) and the hero is at (36.5, 36.5). The direction away is about (0.707, 0.707), so the unclamped point is about (53.6, 53.6) and the clamped one is (40, 40). Its squared distance from the escaper is 0.5, which is below 1, so the next choice is made at once and gives (40, 40) again. The hero only has to walk up to it.

The second gap is in the same state. Arrival is the only thing that triggers a fresh choice; the hero's position is not consulted in between. Take an escaper at (20, 20) heading for (34, 20) while the hero steps to (23, 20). The squared distance left is 196, so the point stays, and Steer_To keeps sending the unit towards a point directly behind the hero.

Both gaps come down to choosing a better flee point and choosing it at the right moment, so I keep the work in the chooser and in the one condition that calls it from state 2. The straight point is still computed first, with the same arithmetic. If it leaves at least 4 units of room, the function returns with it, so every choice made with enough room gives the same point as today.

With less room than that, the escaper counts as cornered and the function tries four turned directions: an eighth and a quarter of a circle to either side. Each is projected the same 20 units and clamped. I stop at a quarter turn because anything beyond it heads back towards the hero even before clamping, while a quarter turn already becomes a run along the wall in a corner.

A side point has to earn its place. It must be walkable, the hero must not stand close in front of the escaper on the way to it, and it must end farther from the hero than the best point so far, which starts out as the straight one. If no side passes, the straight point remains. This also means that an escaper in a corner with the hero far off stays put, which is right, because running out would only bring it closer to the hero.

In the corner example the straight point has a squared distance of 24.5 from the hero. The eighth turns give (39.5, 40) and (40, 39.5), both at 21.25, so they lose. The quarter turns give about (25.4, 40) and (40, 25.4), both at roughly 136, so one of them wins. They mirror each other, so which one is taken depends on the order of the turns and on rounding. Either way the escaper gets a run of about 14 units along a wall.

For the cut-off test I want a cheap cone check. The hero counts as cutting the way off when it is nearer than 5 units and the cosine of the angle between the way to the hero and the way to the flee point is above 0.8, which is about 37 degrees. Comparing squares avoids square roots, provided that a dot product of 0 or less is rejected first. That rejection also covers a hero standing exactly on the escaper, where the dot product is 0.

The width of the cone matters. At a corner with the hero on the diagonal, the hero lies at about 45 degrees from the run along either wall. A 45 degree cone would therefore sit right on the boundary and let rounding decide whether both exits are refused. At 37 degrees those exits stay open, and a single hero cannot block two walls that meet at a right angle.

Using the same check in the chooser and in state 2 keeps the two from fighting. A side point that the check refuses is not chosen, and the straight point leads away from the hero, so a fresh choice is not cut off at the moment it is made. In the second example the hero's squared distance is 9 and the dot product is 42, so 1764 is compared with about 1129 and the way counts as cut off. The new point is (0, 20), 20 units away with plenty of room.

I considered picking a random direction when cornered, in the manner of the random nudge that state 2 applies to an unwalkable flee point. That can send the escaper straight into the hero, and it would consume extra draws from context.random. The fixed turns are deterministic and take none. I also considered choosing a new point on every tick, but then the escaper would change its mind continually and could drop a break-out as soon as it began.

The nudge for unwalkable points stays in front of the new condition, so a point that has been shifted towards a nearby hero is also caught by the cut-off check. The new distances are constants in this file, because adding tweaks would mean touching the tweak headers. The comments that describe the flee point and the states need to mention the break-out, and the existing literal 20.0f gets a name, since it is now used twice.

Tests should pin the open-field choice first: with 4 or more units of room, the flee point is still 20 units straight away, clamped. Next, in the corner case above, the point should lie along one of the walls and not at the corner, while with the hero far across the level the corner should be kept. Finally, a running escaper whose hero moves to 3 units directly ahead should get a new point on the far side, and one whose hero is behind it should keep its point.

@@ -1,6 +1,7 @@
 // Units that vanish and reappear: the ninja teleports beside its victim and
 // dashes through it, the witch shoots barrages and teleports away when hurt or
-// crowded, the escaper runs from the hero and leaves the level unless caught.
+// crowded, the escaper runs from the hero, breaks out of corners and leaves the
+// level unless caught.
 #include "engine/core/random.h"
 #include "game/gameplay/unit_kinds_common.h"
 #include "game/schema/enums_entity_type.h"
@@ -22,6 +23,19 @@
 // Written into a teleport point when it is cleared. point_chosen, not this value, is what the code
 // checks.
 const glm::vec2 NO_POINT(-1.0f, -1.0f);
+// How far from itself the escaper places a flee point, before it is clamped to the level.
+constexpr float ESCAPER_FLEE_DISTANCE = 20.0f;
+// With less room than this straight away from the hero, the escaper counts as cornered and also
+// looks for a way out to the sides.
+constexpr float ESCAPER_CORNERED_ROOM = 4.0f;
+// The turns a cornered escaper tries, as fractions of a full circle from straight away. None goes
+// beyond a quarter, which would lead back towards the hero.
+constexpr float ESCAPER_SIDE_TURNS[] = {0.125f, -0.125f, 0.25f, -0.25f};
+// The hero cuts the escaper off when nearer than this distance and, by the cosine, within about 37
+// degrees of its way. The angle stays below 45 degrees so that a hero on the diagonal of a corner
+// leaves the ways along both walls open.
+constexpr float ESCAPER_CUT_OFF_DISTANCE = 5.0f;
+constexpr float ESCAPER_CUT_OFF_COSINE = 0.8f;
 
 void Sound_At(Game_Simulation& simulation, Assets::Asset_Id sound, glm::vec3 at) {
     Queue_Positional_Sound(simulation, int32_t(sound), at, 1.0f);
@@ -319,18 +333,55 @@
 
 namespace {
 
-// Picks a point 20 units straight away from the hero, clamped to the level. If the escaper stands
-// on the hero, it flees along +x.
+float Escaper_Gap_Squared(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 gap = to - from;
+    return gap.x * gap.x + gap.y * gap.y;
+}
+
+// True when the hero stands close to the escaper and roughly in its way to `point`.
+bool Escaper_Is_Cut_Off(const Unit_AI_Context& context, glm::vec2 point) {
+    const glm::vec2 from = Unit_Point(context);
+    const glm::vec2 hero(Level_Manager::Get_Hero_Position(*context.simulation));
+    const float hero_squared = Escaper_Gap_Squared(from, hero);
+    if (hero_squared >= ESCAPER_CUT_OFF_DISTANCE * ESCAPER_CUT_OFF_DISTANCE) return false;
+    const glm::vec2 to_hero = hero - from, to_point = point - from;
+    const float along = to_hero.x * to_point.x + to_hero.y * to_point.y;
+    // A hero beside, behind or exactly on the escaper is not in its way. Past this line `along` is
+    // positive, so the cosines can be compared by their squares.
+    if (along <= 0.0f) return false;
+    const float limit = ESCAPER_CUT_OFF_COSINE * ESCAPER_CUT_OFF_COSINE;
+    return along * along > limit * hero_squared * Escaper_Gap_Squared(from, point);
+}
+
+// Picks a point ESCAPER_FLEE_DISTANCE straight away from the hero, clamped to the level. If the
+// escaper stands on the hero, it flees along +x. When the clamp leaves too little room, the sides
+// are tried as well, and the open one that ends farthest from the hero is taken. The straight point
+// stays when no side ends farther from the hero than it does.
 void Escaper_Choose_Flee_Point(Unit_AI_Context& context, Component_Unit_AI_Escaper& record) {
-    const glm::vec2 hero(Level_Manager::Get_Hero_Position(*context.simulation));
-    const glm::vec2 away = Normalize_Or_Default(Unit_Point(context) - hero, glm::vec2(1.0f, 0.0f));
-    record.flee_point = Clamp_To_Level(*context.simulation, Unit_Point(context) + away * 20.0f);
+    Game_Simulation& simulation = *context.simulation;
+    const glm::vec2 hero(Level_Manager::Get_Hero_Position(simulation));
+    const glm::vec2 from = Unit_Point(context);
+    const glm::vec2 away = Normalize_Or_Default(from - hero, glm::vec2(1.0f, 0.0f));
+    record.flee_point = Clamp_To_Level(simulation, from + away * ESCAPER_FLEE_DISTANCE);
+    if (Escaper_Gap_Squared(from, record.flee_point) >= ESCAPER_CORNERED_ROOM * ESCAPER_CORNERED_ROOM) return;
+    float best = Escaper_Gap_Squared(hero, record.flee_point);
+    for (const float turn : ESCAPER_SIDE_TURNS) {
+        const float c = std::cos(turn * TWO_PI), s = std::sin(turn * TWO_PI);
+        const glm::vec2 way(away.x * c - away.y * s, away.x * s + away.y * c);
+        const glm::vec2 candidate = Clamp_To_Level(simulation, from + way * ESCAPER_FLEE_DISTANCE);
+        if (!Is_Walkable_Point(simulation, candidate) || Escaper_Is_Cut_Off(context, candidate)) continue;
+        const float gap = Escaper_Gap_Squared(hero, candidate);
+        if (gap <= best) continue;
+        best = gap;
+        record.flee_point = candidate;
+    }
 }
 
 }  // namespace
 
 // Runs the escaper through four states: 0 sleeps until its detector senses something, 1 wakes, 2
-// flees toward a point for escape_time, and 3 leaves the level.
+// flees toward a point for escape_time, turning away when the hero cuts it off and breaking out
+// sideways when cornered, and 3 leaves the level.
 void Escaper_Behaviour(Unit_AI_Context& context) {
     Game_Simulation& simulation = *context.simulation;
     auto* record = Find_Record<Component_Unit_AI_Escaper>(simulation, context.unit);
@@ -367,8 +418,11 @@
             }
             const glm::vec2 left = record->flee_point - glm::vec2(at);
             // Coming within 1 unit of the flee point picks a new one away from the hero, so the
-            // escaper keeps running until its time is up.
-            if (left.x * left.x + left.y * left.y < 1.0f) Escaper_Choose_Flee_Point(context, *record);
+            // escaper keeps running until its time is up. A hero who steps close in front of it
+            // has the same effect, so it does not run into the hero's arms.
+            const bool arrived = left.x * left.x + left.y * left.y < 1.0f;
+            if (arrived || Escaper_Is_Cut_Off(context, record->flee_point))
+                Escaper_Choose_Flee_Point(context, *record);
             Steer_To(context, record->flee_point);
             if (record->timer >= units__escaper__escape_time) {
                 Play_Action(context, 3, true);
